The EEPROM helper test covers every width at the first and last EEPROM addresses, but it checks a block copy only in the middle, five bytes at 0x40. A block helper that goes wrong at address 0x00, or when its block ends at 0xFF, would still pass, and so would one that mishandles a length of one. Please cover block copies in both directions at both ends and for a single byte, and check that neighbouring EEPROM bytes stay blank around the results kept inside. Existing checks must stay, and the longer run needs timer interrupts for longer too.

The opening comment promises every width at the first and last EEPROM addresses and inside, but for block copies it only says "both ways". The EEPROM checks bear this out: the block is expected as five bytes at 0x40, with 0x3F and 0x45 still 0xFF. That place is the easiest one for a block helper. Neither the start nor the end of the range is anywhere near the limits of an 8-bit address, so the block loops are not tested where such a loop is most likely to go wrong.

The top end matters most. A block of four bytes at 0xFC ends at 0xFF, and 0xFC plus 4 is 0x100, which is 0x00 in eight bits. A helper that compared its address with a computed end using less-than would copy nothing there, while at 0x40 the same comparison, against 0x45, works. A count-driven loop handles both. I expect the helpers to count, or at least to stop correctly at the wrap, but the present checks cannot tell the two designs apart.

The obvious approach is to add the end blocks after the existing cases, but they would overwrite bytes that the final EEPROM checks rely on. I put them at the start of main instead. The 8-byte write at 0xF8 follows immediately and covers 0xF8 to 0xFF, so nothing of the top block survives. The bytes at 0x00 to 0x04 should be covered in the same way by the later writes at the first addresses, since the header describes every width being written there. That coverage is worth confirming against the EEPROM check for address 0.

Because the end blocks get overwritten, their evidence has to be kept elsewhere. I read each one into back and write back to a free area inside the EEPROM, where the final checks can see it. Separate RAM buffers would be more direct, but they would cost data memory on a small PIC, and main already keeps many results there. Saving to EEPROM needs no new variable and also exercises the write helper again.

The data must not let a failed copy look like a good one. The low block is all five bytes of blk, while the high block is four bytes starting at blk + 1. After the low read, back holds A1 B2 C3 D4 E5, and those bytes go to 0x50. After the high read it should hold B2 C3 D4 E5 E5, so the five bytes at 0x60 read as 0xE5E5D4C3B2. If the high read did nothing, 0x60 would hold 0xE5D4C3B2A1 instead. If it ran one byte too far and wrapped to address 0x00, the last byte would be A1 rather than E5.

For the length of one, I write A1 to 0x70 and read it into the last element of back, so 0x68 receives 0xA1E5D4C3B2. The check on 0x6F to 0x71 expects 0xFFA1FF, so a second written byte would show up. At that point every element of back also differs from the block at 0x40, so a later read of that block into back cannot pass because of stale contents.

The new cases write 25 more EEPROM bytes, which lengthens the run and pushes the existing cases later. The present schedule ends at 55273, so the later cases could probably lose their interrupts. I continue it at the same spacing of 277 with 40 more times, up to 66353, for 240 in all. I stop there because the interrupt counter is probably a single byte and must not wrap past 255.

The test should pin down the four saved areas together with a blank byte on each side: 0x4F to 0x55, 0x5F to 0x65, 0x67 to 0x6D and 0x6F to 0x71. These areas do not overlap one another or the neighbouring checks at 0x45 and 0x9B. I leave out a length of zero, because nothing here says what the helpers promise for it.

@@ -1,8 +1,10 @@
 /* The eeprom helpers called by their C names: every width written and read
    back at the first and last EEPROM addresses and inside, block copies
-   both ways, and 200 timer interrupts spread over the run, most of them
-   raised while a helper has interrupts disabled: no write is lost, and the
-   EEPROM holds exactly the bytes written. */
+   both ways at the same places and of a single byte, and 240 timer
+   interrupts spread over the run, most of them raised while a helper has
+   interrupts disabled: no write is lost, and the EEPROM holds exactly the
+   bytes written.  The blocks at the two ends are read back and saved
+   inside before the wider writes cover them. */
 /* OPTIONS qvfront: -QI_,0,interrupt */
 /* OPTIONS qvgen: --ll=3 */
 extern unsigned char __eetoc(unsigned char a);
@@ -32,6 +34,25 @@
 void main(void)
 {
   INTCON = 0xA0;
+  /* blocks at the first and last addresses, with different contents */
+  p = blk;
+  __memcpyee(0x00, p, 5);
+  p = blk + 1;
+  __memcpyee(0xFC, p, 4);
+  p = back;
+  __eecpymem(p, 0x00, 5);
+  __memcpyee(0x50, p, 5);
+  /* four bytes only: back[4] keeps its value from the first block */
+  __eecpymem(p, 0xFC, 4);
+  __memcpyee(0x60, p, 5);
+  /* a block of one byte, read into the last element of back */
+  p = blk;
+  __memcpyee(0x70, p, 1);
+  p = back + 4;
+  __eecpymem(p, 0x70, 1);
+  p = back;
+  __memcpyee(0x68, p, 5);
+  /* every width; the writes at the ends replace the blocks there */
   o2 = __otoee(0xF8, 0x0123456789ABCDEFull);
   o2 = __eetoo(0xF8);
   l2 = __ltoee(0xFC, 0x89ABCDEFul);
@@ -71,6 +92,8 @@
 /* OPTIONS ksim: --irq-at 38930 --irq-at 39207 --irq-at 39484 --irq-at 39761 --irq-at 40038 --irq-at 40315 --irq-at 40592 --irq-at 40869 --irq-at 41146 --irq-at 41423 --irq-at 41700 --irq-at 41977 --irq-at 42254 --irq-at 42531 --irq-at 42808 --irq-at 43085 --irq-at 43362 --irq-at 43639 --irq-at 43916 --irq-at 44193 */
 /* OPTIONS ksim: --irq-at 44470 --irq-at 44747 --irq-at 45024 --irq-at 45301 --irq-at 45578 --irq-at 45855 --irq-at 46132 --irq-at 46409 --irq-at 46686 --irq-at 46963 --irq-at 47240 --irq-at 47517 --irq-at 47794 --irq-at 48071 --irq-at 48348 --irq-at 48625 --irq-at 48902 --irq-at 49179 --irq-at 49456 --irq-at 49733 */
 /* OPTIONS ksim: --irq-at 50010 --irq-at 50287 --irq-at 50564 --irq-at 50841 --irq-at 51118 --irq-at 51395 --irq-at 51672 --irq-at 51949 --irq-at 52226 --irq-at 52503 --irq-at 52780 --irq-at 53057 --irq-at 53334 --irq-at 53611 --irq-at 53888 --irq-at 54165 --irq-at 54442 --irq-at 54719 --irq-at 54996 --irq-at 55273 */
+/* OPTIONS ksim: --irq-at 55550 --irq-at 55827 --irq-at 56104 --irq-at 56381 --irq-at 56658 --irq-at 56935 --irq-at 57212 --irq-at 57489 --irq-at 57766 --irq-at 58043 --irq-at 58320 --irq-at 58597 --irq-at 58874 --irq-at 59151 --irq-at 59428 --irq-at 59705 --irq-at 59982 --irq-at 60259 --irq-at 60536 --irq-at 60813 */
+/* OPTIONS ksim: --irq-at 61090 --irq-at 61367 --irq-at 61644 --irq-at 61921 --irq-at 62198 --irq-at 62475 --irq-at 62752 --irq-at 63029 --irq-at 63306 --irq-at 63583 --irq-at 63860 --irq-at 64137 --irq-at 64414 --irq-at 64691 --irq-at 64968 --irq-at 65245 --irq-at 65522 --irq-at 65799 --irq-at 66076 --irq-at 66353 */
 /* EXPECT _o2:8 = 0x0123456789ABCDEF */
 /* EXPECT _l2:4 = 0x89ABCDEF */
 /* EXPECT _i2:2 = 0xBEEF */
@@ -94,6 +117,10 @@
 /* EXPECT eeprom:0x40:5 = 0xE5D4C3B2A1 */
 /* EXPECT eeprom:0x3F:1 = 0xFF */
 /* EXPECT eeprom:0x45:1 = 0xFF */
+/* EXPECT eeprom:0x4F:7 = 0xFFE5D4C3B2A1FF */
+/* EXPECT eeprom:0x5F:7 = 0xFFE5E5D4C3B2FF */
+/* EXPECT eeprom:0x67:7 = 0xFFA1E5D4C3B2FF */
+/* EXPECT eeprom:0x6F:3 = 0xFFA1FF */
 /* EXPECT eeprom:0x9B:4 = 0xFF1234FF */
 /* EXPECT eeprom:0xB0:6 = 0xFF00C0FFEEFF */
 /* EXPECT eeprom:0xC3:8 = 0xFEDCBA9876543210 */
